Date and time patterns come from the locale, but the formatter understands only part of the strftime notation. A pattern with a "^", "#" or "0" flag, or with a field width, loses the conversion and prints its letter as ordinary text: "%^a" gives "a" instead of "WED". The week conversions %U, %W, %V, %G and %g print nothing, so a week-based date comes out incomplete. Names, AM/PM texts, numbers and composite conversions should honour these flags and widths, and the week conversions should work. Patterns that format correctly today must keep their output.

FormatPattern is the only place where a locale's date and time patterns become text, so a piece of notation it does not know turns directly into wrong output. Today it reads a conversion by hand. It takes the character after the '%', accepts one "-" or "_" flag, skips one E or O modifier, and switches on whatever comes next.

The trouble starts when the character after the '%' is something else that strftime implementations such as glibc allow before the letter. With "%^a", c is '^', which no case handles, so the default branch adds nothing. The loop then moves on to 'a', which is no longer part of a conversion, and copies it. The user sees a lone "a" where a weekday should be.

The same happens with "%0e", which prints "e", and with "%5d", which prints "d". This is worse than an unsupported conversion that stays silent, because the stray letter looks like part of the date. The week conversions fail in the silent way: "%G-W%V" gives "-W", since neither letter has a case and CompositePattern has nothing for them.

I could add '^', '#' and '0' to the existing flag test, but that test accepts exactly one flag and stores it in pad, where '\0' already means no padding. Letter case and width do not fit into that variable. I prefer to take the conversion apart first, into a small Conversion struct with the letter, the padding, the two case flags and the width. The switch then works on a complete description, and no case has to know in which order the parts were written.

Calling the C library's wcsftime instead is not attractive. It depends on the process locale, whereas FormatPattern works on the strings held in Data, and the flags are extensions that not every C library has. Extending our own formatter keeps the result the same on each platform.

ParseConversion reads flags, then a width, then the modifier, then the letter. It reads a flag, a digit or a modifier only while another character follows, which is the rule the present code uses for "-", "_", E and O. A pattern that ends in "%-" therefore still treats '-' as the letter and prints nothing, and a lone '%' at the end is still copied before the parser is reached. When padding flags are repeated, the last one wins. A '0' directly after the flags counts as a flag, so "%05d" means zeros and width 5, while "%10d" means width 10.

The width needs an upper limit, because the digits come from a locale and the accumulated value should neither overflow an int nor fill a message with blanks. I clamp it to 64 at each digit, which is far more than a date field needs. A width only widens: "%1d" on the 7th stays "07", because the conversion's own width of 2 is the minimum. The "-" flag switches padding off even when a width is given.

For numbers, the number lambda keeps its value and width parameters, so the cases for %H, %M and the rest do not change. It gains a third parameter for the conversion's own pad character, which defaults to '0'. The %e, %k and %l cases today call AppendNumber directly with a space and their own test for '\0'. They can now go through the same lambda with a space as the default, and that is also what lets "%0e" print "07" on the 7th.

For texts, "^" means upper case. "#" means the opposite case, which is upper case for day and month names and lower case for %p. %P stays in lower case whatever the flags say, as its present code always lowercases. The conversion goes one character at a time with towupper and towlower, as %P does today with towlower. Its reach beyond ASCII therefore probably still depends on the process's character type locale, and a letter that would need two characters in upper case stays as it is.

A composite conversion such as %x or %T is formatted first and then treated as one text, so "%^x" raises everything inside it and a width pads the whole. "#" has no clear opposite for a mixed text, so it leaves a composite alone. The depth limit of 2 stays, and so does the rule that an unknown letter adds nothing. The comment in that branch says the rarer conversions are not offered. That becomes too broad, so it should name the ones that are still absent.

The week numbers need arithmetic on the day of the year. For %U and %W the week is (day of year + 6 − days since the week began) / 7, which leaves the days before the first Sunday or Monday in week 0. For ISO weeks I move to the Thursday of the same week, because the year of that Thursday owns the week. If the Thursday falls before 1 January or after the last day of the year, year and day move to the neighbouring year. That needs the length of a year, so the leap year test comes out of DayOfYear into a helper that both share. The weekday also gets a helper, so that a wDayOfWeek above 6 counts as Sunday in the week numbers just as it does for the names.

Take Wednesday, 25 December 2024. Today "%^a" gives "a" and "%G-W%V" gives "-W". With the new code "%^a" gives "WED" from the English abbreviation "Wed". DayOfYear is 360, the Thursday of that week is day 361, and (361 − 1) / 7 + 1 is 52, so "%G-W%V" gives "2024-W52". For the same day %U gives "51" and %W gives "52".

The turn of the year is where ISO code usually breaks. Sunday, 1 January 2023 has its Thursday at day 1 + 4 − 7 = −2. Adding the 365 days of 2022 gives day 363, which is week 52 of 2022. Monday, 30 December 2024 has its Thursday at day 368, which is past 366, so it belongs to week 1 of 2025. %G and %g must follow that year, while %Y still prints the calendar year.

Tests should pin these boundary dates, one case per flag for a number and for a name, a width together with "-", and a width above the limit. Such patterns probably have to come from a locale definition prepared for the test, which still has to be checked. The present expectations guard the other side: the fixed English formats must still give "12/25/2024", "Wednesday, December 25, 2024" and "12:07:00 AM". Those patterns use only "%-" and plain letters, whose padding and letter case stay as they are now, so DateFormatter gets the same text for them.

@@ -36,14 +36,52 @@
   while (n > 0) out += digits[--n];
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Gives the day of the week with Sunday as 0. A wDayOfWeek above 6 is read as Sunday, so the
+// result can index the name arrays.
+int DayOfWeek(const SYSTEMTIME& t) { return t.wDayOfWeek <= 6 ? t.wDayOfWeek : 0; }
+
 // Gives the 1-based day of the year: the days before the month in a common year, plus wDay, plus
 // one after February in a leap year. 1 March 2024 gives 59 + 1 + 1 = 61; 1 March 2023 gives 60.
 // The month is clamped so that an out-of-range wMonth cannot index outside the table.
 int DayOfYear(const SYSTEMTIME& t) {
   static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int month = std::clamp<int>(t.wMonth, 1, 12);
-  bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-  return kBefore[month - 1] + t.wDay + (leap && month > 2 ? 1 : 0);
+  return kBefore[month - 1] + t.wDay + (IsLeapYear(t.wYear) && month > 2 ? 1 : 0);
+}
+
+// Gives the week of the year as %U and %W count it: week 1 starts on the year's first `first_day`
+// (0 = Sunday, 1 = Monday), and the days before that are week 0. Monday, 1 January 2024 is in
+// week 0 when weeks start on Sunday and in week 1 when they start on Monday.
+int WeekOfYear(const SYSTEMTIME& t, int first_day) {
+  int days_into_week = (DayOfWeek(t) + 7 - first_day) % 7;
+  return (DayOfYear(t) + 6 - days_into_week) / 7;
+}
+
+// A week of ISO 8601 and the year it belongs to, which near 1 January can differ from wYear.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the week is found
+// from that Thursday's day of the year. Sunday, 1 January 2023 gives week 52 of 2022, and Monday,
+// 30 December 2024 gives week 1 of 2025.
+IsoWeek IsoWeekOf(const SYSTEMTIME& t) {
+  int day = DayOfWeek(t);
+  int thursday = DayOfYear(t) + 4 - (day == 0 ? 7 : day);
+  int year = t.wYear;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -93,6 +131,92 @@
 
 namespace {
 
+// What the flags of a conversion say about padding; kDefault leaves it to the conversion.
+enum class Padding { kDefault, kNone, kZeros, kSpaces };
+
+// The letter case a text is written in.
+enum class LetterCase { kKeep, kUpper, kLower };
+
+// One conversion of a pattern, taken apart: "%_5d" has the letter 'd', spaces and width 5.
+struct Conversion {
+  wchar_t letter = L'\0';
+  Padding padding = Padding::kDefault;
+  bool upper = false;     // "^"
+  bool opposite = false;  // "#"
+  int width = 0;          // the least number of characters; 0 when the pattern gives none
+};
+
+// The widest field a pattern can ask for; a larger width is read as this one.
+constexpr int kMaxFieldWidth = 64;
+
+// Notes the flag c in the conversion; false when c is not a flag.
+bool ReadFlag(wchar_t c, Conversion& conversion) {
+  switch (c) {
+    case L'-':
+      conversion.padding = Padding::kNone;
+      return true;
+    case L'_':
+      conversion.padding = Padding::kSpaces;
+      return true;
+    case L'0':
+      conversion.padding = Padding::kZeros;
+      return true;
+    case L'^':
+      conversion.upper = true;
+      return true;
+    case L'#':
+      conversion.opposite = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the conversion whose '%' is at pattern[i] and leaves i on its letter. The parts come in the
+// order flags, width, E or O modifier, letter. A part is read only while another character
+// follows, so in a pattern that ends early the last character is the letter. The caller makes sure
+// that the '%' is not the last character.
+Conversion ParseConversion(std::wstring_view pattern, size_t& i) {
+  Conversion conversion;
+  wchar_t c = pattern[++i];
+  while (i + 1 < pattern.size() && ReadFlag(c, conversion)) c = pattern[++i];
+  while (i + 1 < pattern.size() && c >= L'0' && c <= L'9') {
+    int digit = static_cast<int>(c - L'0');
+    conversion.width = std::min(conversion.width * 10 + digit, kMaxFieldWidth);
+    c = pattern[++i];
+  }
+  // The E and O modifiers are skipped, so "%Ey" formats as "%y".
+  if ((c == L'E' || c == L'O') && i + 1 < pattern.size()) c = pattern[++i];
+  conversion.letter = c;
+  return conversion;
+}
+
+// Appends a number. own_width and own_pad belong to the conversion's letter: a flag replaces the
+// pad or turns padding off, and a width in the pattern can only widen the field.
+void AppendNumberField(std::wstring& out, const Conversion& spec, int value, int own_width,
+                       wchar_t own_pad) {
+  int width = spec.padding == Padding::kNone ? 0 : std::max(own_width, spec.width);
+  wchar_t pad = own_pad;
+  if (spec.padding == Padding::kZeros) pad = L'0';
+  if (spec.padding == Padding::kSpaces) pad = L' ';
+  AppendNumber(out, value, width, pad);
+}
+
+// Appends a text, padded on the left up to the width in the pattern, with spaces unless the "0"
+// flag asks for zeros. The letter case is changed one character at a time.
+void AppendText(std::wstring& out, const Conversion& spec, std::wstring_view text,
+                LetterCase letter_case) {
+  size_t width = spec.padding == Padding::kNone ? 0 : static_cast<size_t>(spec.width);
+  if (text.size() < width) {
+    out.append(width - text.size(), spec.padding == Padding::kZeros ? L'0' : L' ');
+  }
+  for (wchar_t ch : text) {
+    if (letter_case == LetterCase::kUpper) ch = static_cast<wchar_t>(std::towupper(ch));
+    if (letter_case == LetterCase::kLower) ch = static_cast<wchar_t>(std::towlower(ch));
+    out += ch;
+  }
+}
+
 // The pattern a composite conversion stands for; empty for the others.
 std::wstring_view CompositePattern(const LocaleFormat::Data& d, wchar_t conversion) {
   // Fixed expansions of the composite conversions. x and X are taken from the locale's own short
@@ -109,7 +233,9 @@
   return {};
 }
 
-// Formats `pattern` (strftime conversions, "%-x" without padding) for one time.
+// Formats `pattern` for one time. The notation is that of strftime with the flags "-" (no padding),
+// "_" (spaces), "0" (zeros), "^" (upper case) and "#" (opposite case) and with field widths. The
+// literal conversions %n, %t and %% take no notice of flags and widths.
 std::wstring FormatPattern(const LocaleFormat::Data& d, std::wstring_view pattern,
                            const SYSTEMTIME& t, int depth = 0) {
   std::wstring out;
@@ -120,23 +246,21 @@
       out += c;
       continue;
     }
-    c = pattern[++i];
-    wchar_t pad = L'0';
-    // A "-" suppresses padding (pad becomes '\0', which the number lambda turns into width 0), and
-    // "_" pads with spaces. On the 7th, "%-d" gives "7", "%_d" gives " 7" and "%d" gives "07".
-    if ((c == L'-' || c == L'_') && i + 1 < pattern.size()) {
-      pad = c == L'-' ? L'\0' : L' ';
-      c = pattern[++i];
-    }
-    // The E and O modifiers are skipped, so "%Ey" formats as "%y".
-    if ((c == L'E' || c == L'O') && i + 1 < pattern.size()) c = pattern[++i];
-    auto number = [&](int value, int width) { AppendNumber(out, value, pad ? width : 0, pad); };
-    // Hour 0 becomes 12 and hour 13 becomes 1. A wDayOfWeek above 6 is read as Sunday, and wMonth
-    // is clamped to 1..12, so the name arrays are never indexed outside their bounds.
+    const Conversion spec = ParseConversion(pattern, i);
+    // On the 7th, "%-d" gives "7", "%_d" gives " 7", "%d" gives "07" and "%4d" gives "0007".
+    auto number = [&](int value, int width, wchar_t pad = L'0') {
+      AppendNumberField(out, spec, value, width, pad);
+    };
+    // For a name the opposite case is upper case, so "%^a" and "%#a" both give "WED".
+    const LetterCase plain_case = spec.upper ? LetterCase::kUpper : LetterCase::kKeep;
+    const LetterCase name_case = spec.opposite ? LetterCase::kUpper : plain_case;
+    const std::wstring& ampm = t.wHour < 12 ? d.am : d.pm;
+    // Hour 0 becomes 12 and hour 13 becomes 1. DayOfWeek gives 0..6 and wMonth is clamped to
+    // 1..12, so the name arrays are never indexed outside their bounds.
     int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    int day = t.wDayOfWeek <= 6 ? t.wDayOfWeek : 0;
+    int day = DayOfWeek(t);
     int month = std::clamp<int>(t.wMonth, 1, 12) - 1;
-    switch (c) {
+    switch (spec.letter) {
       case L'Y':
         number(t.wYear, 1);
         break;
@@ -153,21 +277,21 @@
         number(t.wDay, 2);
         break;
       case L'e':
-        // %e, %k and %l pad with spaces rather than zeros, to width 2, unless "-" turned padding
-        // off.
-        AppendNumber(out, t.wDay, pad == L'\0' ? 0 : 2, L' ');
+        // %e, %k and %l pad with spaces rather than zeros, to width 2, unless a flag or a width
+        // says otherwise.
+        number(t.wDay, 2, L' ');
         break;
       case L'H':
         number(t.wHour, 2);
         break;
       case L'k':
-        AppendNumber(out, t.wHour, pad == L'\0' ? 0 : 2, L' ');
+        number(t.wHour, 2, L' ');
         break;
       case L'I':
         number(hour12, 2);
         break;
       case L'l':
-        AppendNumber(out, hour12, pad == L'\0' ? 0 : 2, L' ');
+        number(hour12, 2, L' ');
         break;
       case L'M':
         number(t.wMinute, 2);
@@ -178,28 +302,42 @@
       case L'j':
         number(DayOfYear(t), 3);
         break;
+      case L'U':
+        number(WeekOfYear(t, 0), 2);
+        break;
+      case L'W':
+        number(WeekOfYear(t, 1), 2);
+        break;
+      case L'V':
+        number(IsoWeekOf(t).week, 2);
+        break;
+      case L'G':
+        // %G and %g are the year of the ISO week, to be used with %V in place of %Y and %y.
+        number(IsoWeekOf(t).year, 1);
+        break;
+      case L'g':
+        number(IsoWeekOf(t).year % 100, 2);
+        break;
       case L'p':
-        out += t.wHour < 12 ? d.am : d.pm;
-        break;
-      case L'P': {
-        std::wstring ampm = t.wHour < 12 ? d.am : d.pm;
-        // %P is the locale's AM or PM string, lowercased one character at a time with towlower.
-        for (wchar_t& ch : ampm) ch = static_cast<wchar_t>(std::towlower(ch));
-        out += ampm;
-        break;
-      }
+        // The opposite case of AM and PM is lower case.
+        AppendText(out, spec, ampm, spec.opposite ? LetterCase::kLower : plain_case);
+        break;
+      case L'P':
+        // %P is the locale's AM or PM string in lower case, whatever the flags say.
+        AppendText(out, spec, ampm, LetterCase::kLower);
+        break;
       case L'A':
-        out += d.day_names[day];
+        AppendText(out, spec, d.day_names[day], name_case);
         break;
       case L'a':
-        out += d.abbreviated_day_names[day];
+        AppendText(out, spec, d.abbreviated_day_names[day], name_case);
         break;
       case L'B':
-        out += d.month_names[month];
+        AppendText(out, spec, d.month_names[month], name_case);
         break;
       case L'b':
       case L'h':
-        out += d.abbreviated_month_names[month];
+        AppendText(out, spec, d.abbreviated_month_names[month], name_case);
         break;
       case L'u':
         // %u numbers the days Monday 1 to Sunday 7, while %w keeps Sunday as 0.
@@ -219,11 +357,13 @@
         break;
       default:
         // A composite conversion, bounded so that a strange locale cannot recurse for ever;
-        // time zones and the rarer conversions are not offered.
-        if (const std::wstring_view inner = CompositePattern(d, c); !inner.empty() && depth < 2) {
+        // time zones, %c and %s are not offered.
+        if (const std::wstring_view inner = CompositePattern(d, spec.letter);
+            !inner.empty() && depth < 2) {
           // Conversions inside a composite's pattern are formatted at depth + 1. At depth 2 a
           // composite adds nothing, and neither does any conversion letter not handled above.
-          out += FormatPattern(d, inner, t, depth + 1);
+          // "^" and the width apply to the composite's text as a whole; "#" leaves it as it is.
+          AppendText(out, spec, FormatPattern(d, inner, t, depth + 1), plain_case);
         }
         break;
     }
